The message icons and the list icons are tied to today's values of LatoIconaMessaggio, LarghezzaIconaLista and AltezzaIconaLista. If one of these is raised, the image grows but the picture stays small in its top left corner, and if one is lowered, the picture is cut off.

Make both kinds of icon follow their size constants. They should keep their proportions, and list icons should sit in the middle when the new format is wider or taller. The straight one-pixel outlines of the list icons should stay sharp at fractional enlargements too. At the present sizes every icon must look exactly as it does now.

The comment at the top of the file states the weakness itself: every helper draws in fixed pixel coordinates, so changing a size constant does not rescale the drawing. The sizes are public constants in the header, which suggests that they can be changed. Today only the call to Vuota follows them, and the shapes painted afterwards do not.

For the message icon, suppose LatoIconaMessaggio goes from 77 to 154. The image becomes 154x154, but Distintivo still puts its centre at (38.5, 38.5) with a badge of radius 33, so the badge fills only the top left quarter. What I want instead is a centre at (77, 77) and a radius of 66, with the sign grown by the same factor of two.

The list icons behave the same way. With an image of 45x29, Unita still draws its body from x 4.5 to 26.5 and from y 6.5 to 14.5, so the right third of the image stays empty. In a smaller image such as 20x13, the same body runs past the right and bottom edges and is cut.

The coordinates themselves are fine. They describe a drawing of 77x77 and one of 30x19, but nothing records that those numbers are the size of the drawing and not of the image. So I name the drawing sizes as LatoDisegno, LarghezzaDisegno and AltezzaDisegno, keep every coordinate as it is written, and carry it from the drawing size to the image size.

For the message icons, a scale on the painter is enough. Messaggio divides LatoIconaMessaggio by LatoDisegno and calls p.scale before the switch, so the badge, the gradients and the signs all grow together. The badge is made of circles and soft gradients, and an antialiased curve looks equally good at any scale. Distintivo therefore needs no new code, only a comment that speaks of the drawing and not of a 77-pixel icon.

The same scale would be the obvious choice for Lista as well, but it would spoil the outlines. Cartella places its one-pixel strokes on half-pixel coordinates so that each stroke covers whole pixels, and the drive body does the same. At a factor of 1.5 the left edge of that body would land on 6.75 with a pen 1.5 wide, which covers 6 to 7.5. The second column would be only half covered, and the edge would look blurred.

I therefore give the list icons a small class, Griglia, which maps each coordinate according to its role. Punto, X, Y and Lungo scale freely, and serve curves, gradients and lengths. Angolo, Riquadro, FiloX and FiloY are for outlines: they move the centre of the stroke so that both of its sides fall on whole pixels. Pieno does the same for the sheet in the open folder, which is a fill without a stroke. Contorno supplies the pen, whose width is the rounded scale and at least 1.

With the 45x29 image, the factor is the smaller of 45/30 and 29/19, which is 1.5, and the pen becomes 2 wide. The left edge of the drive body goes from 4.5 to 6.75 and is then moved to 7, so the stroke covers exactly 6 to 8. The right edge goes from 26.5 to 39.75 and is moved to 40. Vertically the body runs from 10 to 22. The slot line of Fisso goes from 12.5 to 19, so it fills two whole rows.

At the present 30x19, the factor is 1, both origins are 0 and the pen is 1 wide. A stroke centre of 7.5 has 0.5 subtracted, is rounded to 7 and gets the 0.5 back, so it returns to 7.5. Every coordinate given to Angolo, Riquadro, FiloX or FiloY ends in .5, and those given to Pieno are whole numbers, so they all come back unchanged. The free mapping adds 0 and multiplies by 1. The message painter is scaled by 1. Today's pictures should therefore come out pixel for pixel the same.

That requirement also decides which coordinates must not be moved to the pixel grid. The RAM disk pins lie 3.2 apart, so the second one is at x 10.7, and rounding it would change the present icon. The stem and bar of Rete use a pen 1.5 wide with the bar at y 18, which does not lie on whole pixels either. For these I use the free mapping and scale the 1.5 with Lungo. They stay as soft as they are now, but no softer at a whole factor.

Formats with other proportions need a rule. Stretching the two axes separately would turn the disc into an oval, so Griglia takes one factor for both axes and centres the drawing in the remaining space. An image of 60x19 keeps a factor of 1 and starts the drawing at x 15. The origin is rounded to a whole pixel. I round it and do not take the floor, because a tiny negative floating-point remainder would otherwise shift the whole icon by one pixel.

Moving each edge on its own has a small cost at fractional factors. At 1.5 the left chip of the RAM disk runs from 13 to 20 and the right chip from 26 to 34, so their widths differ by one pixel. I accept that, since a sharp edge matters more at this size than equal widths, and at whole factors the difference disappears. Below the present size the pen stays at 1, so the lines remain visible although they become relatively heavier.

Nothing changes for callers. Messaggio and Lista keep their signatures, the constants keep their values, and the new names live in the unnamed namespace. The colour dialog takes its chart from TavolaColori, which I leave alone. The helpers Cartella, Unita and Led receive the Griglia as a parameter, because they set their own pens and gradients and need the mapping for both.

A test should first pin down the present output: each IconaMessaggio and each IconaLista, rendered before and after, must be equal as images. The other sizes are compile-time constants, so checking them needs a build with different values in the header. There I would look at 60x38, where each straight outline must be two full pixels wide, at 45x29 for the drive edges worked out above, and at 60x19 for the centring.

@@ -1,9 +1,11 @@
 /*
  * Paints the dialog pictures into images with QPainter: the message icons on a shared round badge,
  * the list icons from small folder, drive and disc shapes, and the colour chart pixel by pixel.
- * Each icon starts from Vuota at its header size, and every helper draws in fixed pixel
- * coordinates, so changing a size constant does not rescale the drawing. Antialiasing is on for
- * the icons, while the chart is written straight into scan lines.
+ * Each icon starts from Vuota at its header size. The coordinates are those of a fixed drawing
+ * size, 77x77 for the messages and 30x19 for the lists, and are carried from there to the size of
+ * the image: the messages by a scale on the painter, the lists through Griglia, which keeps their
+ * straight outlines on whole pixels. Antialiasing is on for the icons, while the chart is written
+ * straight into scan lines.
  */
 #include "dialogs/ArteDialoghi.h"
 
@@ -23,8 +25,15 @@
 
 namespace {
 
+// The sizes the coordinates of the icons are written for. The header's sizes say how large the
+// images come out, and the two need not agree: every drawing is carried from these to those. The
+// pixels named in the comments on the shapes are pixels of these sizes.
+constexpr qreal LatoDisegno = 77;
+constexpr qreal LarghezzaDisegno = 30;
+constexpr qreal AltezzaDisegno = 19;
+
 void Distintivo(QPainter& p, QColor chiaro, QColor scuro) {
-    // The centre 38.5 is the middle of the 77-pixel icon. The halo is solid out to 80% of its
+    // The centre 38.5 is the middle of the 77x77 drawing. The halo is solid out to 80% of its
     // radius and fades past that, so around the badge of radius 33 only the fading ring from 33 to
     // 38.5 shows.
     const QPointF centro(38.5, 38.5);
@@ -89,6 +98,9 @@
     QImage immagine = Vuota(LatoIconaMessaggio, LatoIconaMessaggio);
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The badge and its signs have no one-pixel outline to keep sharp, so a plain scale is enough.
+    const qreal scala = LatoIconaMessaggio / LatoDisegno;
+    p.scale(scala, scala);
     // A value outside the three cases leaves the image as Vuota returned it.
     switch (tipo) {
     case IconaMessaggio::Errore: {
@@ -119,53 +131,102 @@
 
 namespace {
 
-void Cartella(QPainter& p, bool aperta) {
+// Carries the coordinates of a list icon, written for 30x19, to the pixels of its image. One
+// factor serves both axes, so the shapes keep their proportions, and the drawing sits in the
+// middle of an image that is wider or taller than it needs.
+class Griglia {
+public:
+    Griglia(int larghezza, int altezza)
+        : scala(std::min(larghezza / LarghezzaDisegno, altezza / AltezzaDisegno)),
+          origineX(std::round((larghezza - LarghezzaDisegno * scala) / 2)),
+          origineY(std::round((altezza - AltezzaDisegno * scala) / 2)),
+          spessore(std::max(qreal(1), std::round(scala))) {}
+
+    // Free positions and lengths, for curves, gradients and lines that lie on no whole pixel.
+    qreal X(qreal x) const { return origineX + x * scala; }
+    qreal Y(qreal y) const { return origineY + y * scala; }
+    qreal Lungo(qreal l) const { return l * scala; }
+    QPointF Punto(qreal x, qreal y) const { return QPointF(X(x), Y(y)); }
+
+    // Positions for the middle of a Contorno stroke, moved so that both its sides fall on whole
+    // pixels.
+    qreal FiloX(qreal x) const { return Filo(X(x)); }
+    qreal FiloY(qreal y) const { return Filo(Y(y)); }
+    QPointF Angolo(qreal x, qreal y) const { return QPointF(FiloX(x), FiloY(y)); }
+    QRectF Riquadro(qreal x, qreal y, qreal l, qreal a) const {
+        return QRectF(Angolo(x, y), Angolo(x + l, y + a));
+    }
+
+    // A rectangle filled without a stroke, with its own sides on whole pixels.
+    QRectF Pieno(qreal x, qreal y, qreal l, qreal a) const {
+        return QRectF(QPointF(std::round(X(x)), std::round(Y(y))),
+                      QPointF(std::round(X(x + l)), std::round(Y(y + a))));
+    }
+
+    // The pen of the outlines: 1 pixel in the drawing, always a whole number in the image.
+    QPen Contorno(const QColor& c) const { return QPen(c, spessore); }
+
+    QLinearGradient Sfumatura(qreal y1, qreal y2, const QColor& alto, const QColor& basso) const {
+        return Verticale(Y(y1), Y(y2), alto, basso);
+    }
+
+private:
+    qreal Filo(qreal v) const { return std::round(v - spessore / 2) + spessore / 2; }
+
+    // The constructor fills these in this order, each from the ones before it.
+    qreal scala;
+    qreal origineX;
+    qreal origineY;
+    qreal spessore;
+};
+
+void Cartella(QPainter& p, const Griglia& g, bool aperta) {
     const QColor bordo(0x7A, 0x55, 0x0A);
     // The back with its tab.
     QPainterPath retro;
-    // Half-pixel coordinates put the 1-pixel strokes on whole pixels. The tab rises to y 4.5 on
-    // the left while the rest of the back starts at 6.5.
-    retro.moveTo(7.5, 4.5);
-    retro.lineTo(13.5, 4.5);
-    retro.lineTo(15.5, 6.5);
-    retro.lineTo(23.5, 6.5);
-    retro.lineTo(23.5, 16.5);
-    retro.lineTo(7.5, 16.5);
+    // Half-pixel coordinates put the 1-pixel strokes on whole pixels, and Angolo keeps them there
+    // at other sizes. The tab rises to y 4.5 on the left while the rest of the back starts at 6.5.
+    retro.moveTo(g.Angolo(7.5, 4.5));
+    retro.lineTo(g.Angolo(13.5, 4.5));
+    retro.lineTo(g.Angolo(15.5, 6.5));
+    retro.lineTo(g.Angolo(23.5, 6.5));
+    retro.lineTo(g.Angolo(23.5, 16.5));
+    retro.lineTo(g.Angolo(7.5, 16.5));
     retro.closeSubpath();
-    p.setPen(QPen(bordo, 1));
-    p.setBrush(Verticale(4, 17, QColor(0xE8, 0xB8, 0x40), QColor(0xB8, 0x82, 0x18)));
+    p.setPen(g.Contorno(bordo));
+    p.setBrush(g.Sfumatura(4, 17, QColor(0xE8, 0xB8, 0x40), QColor(0xB8, 0x82, 0x18)));
     p.drawPath(retro);
     // This brush is set once here and used by the front in both branches.
-    p.setBrush(Verticale(8, 17, QColor(0xFF, 0xDC, 0x70), QColor(0xE0, 0xA8, 0x30)));
+    p.setBrush(g.Sfumatura(8, 17, QColor(0xFF, 0xDC, 0x70), QColor(0xE0, 0xA8, 0x30)));
     if (aperta) {
         // The front leans out, showing a sheet inside.
-        p.fillRect(QRectF(10, 6, 11, 6), QColor(0xF2, 0xF2, 0xF2));
+        p.fillRect(g.Pieno(10, 6, 11, 6), QColor(0xF2, 0xF2, 0xF2));
         QPainterPath davanti;
-        davanti.moveTo(9.5, 9.5);
+        davanti.moveTo(g.Angolo(9.5, 9.5));
         // The open front's top edge reaches x 27.5, past the back's right side at 23.5, so it
         // seems to lean outward.
-        davanti.lineTo(27.5, 9.5);
-        davanti.lineTo(23.5, 16.5);
-        davanti.lineTo(7.5, 16.5);
+        davanti.lineTo(g.Angolo(27.5, 9.5));
+        davanti.lineTo(g.Angolo(23.5, 16.5));
+        davanti.lineTo(g.Angolo(7.5, 16.5));
         davanti.closeSubpath();
         p.drawPath(davanti);
     } else {
-        p.drawRect(QRectF(7.5, 8.5, 16, 8));
-    }
-}
-
-void Unita(QPainter& p, const QColor& chiaro, const QColor& scuro) {
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-    p.setBrush(Verticale(6, 15, chiaro, scuro));
+        p.drawRect(g.Riquadro(7.5, 8.5, 16, 8));
+    }
+}
+
+void Unita(QPainter& p, const Griglia& g, const QColor& chiaro, const QColor& scuro) {
+    p.setPen(g.Contorno(QColor(0x20, 0x20, 0x20)));
+    p.setBrush(g.Sfumatura(6, 15, chiaro, scuro));
     // This is the shared drive body, 22x8 from (4.5, 6.5). Fisso and Rete add a slot line, a LED
     // or a stem over it.
-    p.drawRoundedRect(QRectF(4.5, 6.5, 22, 8), 2, 2);
-}
-
-void Led(QPainter& p, qreal x, qreal y, const QColor& c) {
+    p.drawRoundedRect(g.Riquadro(4.5, 6.5, 22, 8), g.Lungo(2), g.Lungo(2));
+}
+
+void Led(QPainter& p, const Griglia& g, qreal x, qreal y, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(x, y), 1.3, 1.3);
+    p.drawEllipse(g.Punto(x, y), g.Lungo(1.3), g.Lungo(1.3));
 }
 
 }  // namespace
@@ -174,68 +235,71 @@
     QImage immagine = Vuota(LarghezzaIconaLista, AltezzaIconaLista);
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const Griglia griglia(LarghezzaIconaLista, AltezzaIconaLista);
     switch (tipo) {
     case IconaLista::CartellaChiusa:
-        Cartella(p, false);
+        Cartella(p, griglia, false);
         break;
     case IconaLista::CartellaAperta:
-        Cartella(p, true);
+        Cartella(p, griglia, true);
         break;
     case IconaLista::Fisso:
-        Unita(p, QColor(0xD8, 0xD8, 0xD8), QColor(0x80, 0x80, 0x80));
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-        p.drawLine(QPointF(8, 12.5), QPointF(17, 12.5));
-        Led(p, 22.5, 10.5, QColor(0x40, 0xE0, 0x60));
+        Unita(p, griglia, QColor(0xD8, 0xD8, 0xD8), QColor(0x80, 0x80, 0x80));
+        p.setPen(griglia.Contorno(QColor(0x50, 0x50, 0x50)));
+        p.drawLine(QPointF(griglia.X(8), griglia.FiloY(12.5)),
+                   QPointF(griglia.X(17), griglia.FiloY(12.5)));
+        Led(p, griglia, 22.5, 10.5, QColor(0x40, 0xE0, 0x60));
         break;
     case IconaLista::Rimovibile: {
         // A memory stick: body and plug.
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+        p.setPen(griglia.Contorno(QColor(0x20, 0x20, 0x20)));
         p.setBrush(QColor(0xC8, 0xC8, 0xC8));
         // The plug is drawn before the body, whose outline at x 19.5 runs over the plug's left
         // edge.
-        p.drawRect(QRectF(19.5, 7.5, 6, 5));
-        p.setBrush(Verticale(5, 15, QColor(0x6A, 0xA8, 0xF0), QColor(0x1C, 0x4C, 0x98)));
-        p.drawRoundedRect(QRectF(5.5, 5.5, 14, 9), 2, 2);
-        Led(p, 9, 10, Accento);
+        p.drawRect(griglia.Riquadro(19.5, 7.5, 6, 5));
+        p.setBrush(griglia.Sfumatura(5, 15, QColor(0x6A, 0xA8, 0xF0), QColor(0x1C, 0x4C, 0x98)));
+        p.drawRoundedRect(griglia.Riquadro(5.5, 5.5, 14, 9), griglia.Lungo(2), griglia.Lungo(2));
+        Led(p, griglia, 9, 10, Accento);
         break;
     }
     case IconaLista::Rete:
-        Unita(p, QColor(0xD8, 0xD8, 0xD8), QColor(0x80, 0x80, 0x80));
-        Led(p, 22.5, 10.5, Accento);
-        p.setPen(QPen(QColor(0x60, 0xB0, 0xFF), 1.5));
+        Unita(p, griglia, QColor(0xD8, 0xD8, 0xD8), QColor(0x80, 0x80, 0x80));
+        Led(p, griglia, 22.5, 10.5, Accento);
+        p.setPen(QPen(QColor(0x60, 0xB0, 0xFF), griglia.Lungo(1.5)));
         // A stem runs from under the drive to a bar at y 18, which keeps it inside the 19-pixel
-        // height.
-        p.drawLine(QPointF(15.5, 15), QPointF(15.5, 18));
-        p.drawLine(QPointF(8, 18), QPointF(23, 18));
+        // height. The 1.5-pixel pen lies on no whole pixels, so both lines are placed freely.
+        p.drawLine(griglia.Punto(15.5, 15), griglia.Punto(15.5, 18));
+        p.drawLine(griglia.Punto(8, 18), griglia.Punto(23, 18));
         break;
     case IconaLista::CdDvd: {
         // The gradient centre (13, 7) is above and left of the disc centre (15.5, 9.5), so the
         // shine is upper left. The dark hub is drawn over it afterwards.
-        QRadialGradient g(QPointF(13, 7), 12);
+        QRadialGradient g(griglia.Punto(13, 7), griglia.Lungo(12));
         g.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
         g.setColorAt(0.5, QColor(0xB8, 0xC8, 0xE8));
         g.setColorAt(1, QColor(0xD8, 0xB0, 0xE0));
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+        p.setPen(griglia.Contorno(QColor(0x30, 0x30, 0x30)));
         p.setBrush(g);
-        p.drawEllipse(QPointF(15.5, 9.5), 8, 8);
+        p.drawEllipse(griglia.Punto(15.5, 9.5), griglia.Lungo(8), griglia.Lungo(8));
         p.setBrush(QColor(0x50, 0x50, 0x50));
-        p.drawEllipse(QPointF(15.5, 9.5), 2, 2);
+        p.drawEllipse(griglia.Punto(15.5, 9.5), griglia.Lungo(2), griglia.Lungo(2));
         break;
     }
     case IconaLista::RamDisk: {
-        p.setPen(QPen(QColor(0xC8, 0xA0, 0x30), 1));
+        p.setPen(griglia.Contorno(QColor(0xC8, 0xA0, 0x30)));
         // The six pins lie 3.2 apart from x 7.5 to 23.5 and run y 3.5..15.5. The board drawn after
-        // them covers y 5.5..13.5, so only their ends show.
+        // them covers y 5.5..13.5, so only their ends show. Their x is left free, since that step
+        // takes the inner pins off the whole pixels anyway.
         for (int i = 0; i < 6; ++i) {
-            const qreal x = 7.5 + i * 3.2;
-            p.drawLine(QPointF(x, 3.5), QPointF(x, 15.5));
+            const qreal x = griglia.X(7.5 + i * 3.2);
+            p.drawLine(QPointF(x, griglia.FiloY(3.5)), QPointF(x, griglia.FiloY(15.5)));
         }
-        p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
+        p.setPen(griglia.Contorno(QColor(0x10, 0x10, 0x10)));
         p.setBrush(QColor(0x2A, 0x6E, 0x3A));
-        p.drawRect(QRectF(4.5, 5.5, 22, 8));
+        p.drawRect(griglia.Riquadro(4.5, 5.5, 22, 8));
         p.setBrush(QColor(0x18, 0x18, 0x18));
-        p.drawRect(QRectF(8.5, 7.5, 5, 4));
-        p.drawRect(QRectF(17.5, 7.5, 5, 4));
+        p.drawRect(griglia.Riquadro(8.5, 7.5, 5, 4));
+        p.drawRect(griglia.Riquadro(17.5, 7.5, 5, 4));
         break;
     }
     }
